The tests for the recently used list cover adding entries, the size limit, loading and storing, and the selector items. Selecting an entry, looking one up by key, removing entries and clearing the list go unchecked, so a mistake in any of them would pass unnoticed. Please cover these by position and by key where both are offered, including positions and keys that match no entry. Also pin how loading replaces the current list within its limit, what stays in the store when a shorter list is saved, and what an entry without a separator shows in the selector.

The comment at the top of the test file sums up what is pinned today: repeats move to the front and keep their first spelling, a lower limit drops the oldest entry, and stored values load and store back without gaps or repeats. The class offers more than that. SelectItem, Item and Remove each accept either a 1-based position or a key compared without regard to case, and Clear empties the list in memory. A regression in SelectItem, Remove or Clear, or in the key form of Item, would leave the suite green.

The class header documents each of these operations precisely, so I can derive every expectation from that contract without touching the class. I keep to what it promises: a missing entry changes nothing in SelectItem, gives an empty string from Item and is ignored by Remove. If one of the new checks fails, that points to a difference between the class and its own description, which is exactly what these tests should reveal.

For selection I add Anna, Bernd and Carla, so the list reads Carla, Bernd, Anna. SelectItem(3) must then give Anna, Carla, Bernd. If the position were wrongly treated as 0-based, index 3 would not exist in a list of three, the order would stay Carla, Bernd, Anna, and the check would fail. Selecting "BERND;g171-2" afterwards must give Bernd, Anna, Carla with the stored spelling "Bernd;G171-2". This covers the case-insensitive match and the retained spelling in one comparison.

The calls that match nothing need some care, because a bad test value can hide a fault. After the second selection Bernd is already in front, so a partial key such as "Bernd" would prove nothing: even a wrong prefix match would leave the order alone. I use "Anna" instead, which stands second at that point, so a prefix match would visibly move it. Positions 0 and 4 sit just outside a list of three and catch an error at either end.

Lookup and removal share one test because they resolve an entry in the same two ways. Item with "anna;g170-1" must return "Anna;G170-1", so echoing the argument back would fail. The existing check on Item(10) reads a valid position, so I add positions 0 and 4 on a list of three, where the result must be empty. For Remove I first make the three calls that match nothing and check that the count is still 3. Then I remove position 1, which is Carla, and Anna by a key in different case, which must leave just Bernd.

Loading has two separate bounds, and a single limit of 10 cannot tell them apart. According to the header, ReadSettings looks at values "1" to "10" and keeps at most Max entries. I therefore store eleven values and raise the limit to 20: the count must be 10, which shows that the eleventh value is not read. With the limit at 2, a second load must give the first two names, which shows that Max applies as well. Adding Anna before the first load covers replacement, because a list that kept her would have "Anna;G170-1" in it and could not meet both the count of 10 and, if she stayed in front, the check on Item(1).

StoreSettings leaves values above the current count as they are, and that can look like a bug to someone reading it for the first time. Suppose Anna, Bernd and Carla are stored as "1" to "3", and Carla is then removed. The next store writes "1" and "2", value "3" still holds Carla, and the following load brings her back. The existing test next to this place covers leftovers that are repeats. This one covers a leftover that is no repeat, so the list must be equal to the original three again. The same test clears the list, checks that the count is 0 and loads it back, which shows that Clear does not touch the store.

In the selector test, the third item is checked for an empty tag but not for its text. An implementation that lost the name of an entry without ";" would give an empty text and an empty tag, and it would pass today. Expecting the text "Ohne Trenner" closes that gap, since the header says such an entry is all name. The check on the empty tag stays beside it.

I considered a shared helper that fills the list, but the loop over string literals is short and shows the insertion order right where the expected order is compared. I keep it inside each test. No new include is needed, because the new tests use the fixture, s() and ToolRegistry::setString. The opening comment has to mention selection, lookup and removal, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the most-recently-used list of "name;number" entries. Repeats move to the front and keep
  * their first spelling, a lower limit drops the oldest, and stored values load and store back
- * without gaps or repeats. Each test gets its own TempSettings member and a list capped at 10 by
- * SetUp.
+ * without gaps or repeats. Entries are selected, looked up and removed by position or by key,
+ * ignoring case. Each test gets its own TempSettings member and a list capped at 10 by SetUp.
  */
 #include "TempSettings.h"
 
@@ -46,6 +46,21 @@
     EXPECT_EQ(mru.entries(), (QStringList{s("Anne;G170-1"), s("Bernd;G171-2")}));
 }
 
+TEST_F(MRU, SelectItemMovesAnEntryToTheFront) {
+    for (const char* e : {"Anna;G170-1", "Bernd;G171-2", "Carla;A664-3"})
+        mru.Add(s(e));
+    mru.SelectItem(3); // the oldest
+    EXPECT_EQ(mru.entries(), (QStringList{s("Anna;G170-1"), s("Carla;A664-3"), s("Bernd;G171-2")}));
+    mru.SelectItem(s("BERND;g171-2")); // found in any case, still spelled as stored
+    const QStringList selected = {s("Bernd;G171-2"), s("Anna;G170-1"), s("Carla;A664-3")};
+    EXPECT_EQ(mru.entries(), selected);
+    // No such entry: the order stays.
+    mru.SelectItem(0);
+    mru.SelectItem(4);
+    mru.SelectItem(s("Anna"));
+    EXPECT_EQ(mru.entries(), selected);
+}
+
 TEST_F(MRU, EleventhEntryPushesOutTheOldest) {
     for (int i = 1; i <= 11; ++i)
         mru.Add(QStringLiteral("Name %1;G170-%1").arg(i));
@@ -54,6 +69,23 @@
     // gone.
     EXPECT_EQ(mru.Item(1), s("Name 11;G170-11"));
     EXPECT_EQ(mru.Item(10), s("Name 2;G170-2"));
+}
+
+TEST_F(MRU, ItemAndRemoveTakeAPositionOrAKey) {
+    for (const char* e : {"Anna;G170-1", "Bernd;G171-2", "Carla;A664-3"})
+        mru.Add(s(e));
+    EXPECT_EQ(mru.Item(s("anna;g170-1")), s("Anna;G170-1"));
+    EXPECT_TRUE(mru.Item(s("Anna")).isEmpty()); // the name alone is no key
+    EXPECT_TRUE(mru.Item(0).isEmpty());
+    EXPECT_TRUE(mru.Item(4).isEmpty());
+    // Removing what is not there is ignored.
+    mru.Remove(0);
+    mru.Remove(4);
+    mru.Remove(s("Anna"));
+    EXPECT_EQ(mru.Count(), 3);
+    mru.Remove(1); // Carla, the newest
+    mru.Remove(s("ANNA;g170-1"));
+    EXPECT_EQ(mru.entries(), (QStringList{s("Bernd;G171-2")}));
 }
 
 TEST_F(MRU, StoredListWithGapsAndRepeatsLoadsAndStoresBackWithoutGap) {
@@ -72,6 +104,35 @@
     EXPECT_EQ(again.entries(), three);
 }
 
+TEST_F(MRU, ReadSettingsReplacesTheListUpToMax) {
+    for (int i = 1; i <= 11; ++i)
+        ToolRegistry::setString(clsMRU::registryKey(), QString::number(i),
+                                QStringLiteral("Name %1;G170-%1").arg(i));
+    mru.Add(s("Anna;G170-1"));
+    mru.setMax(20);
+    mru.ReadSettings(); // stops at value "10" although the limit leaves room
+    EXPECT_EQ(mru.Count(), 10);
+    EXPECT_EQ(mru.Item(1), s("Name 1;G170-1"));
+    mru.setMax(2);
+    mru.ReadSettings();
+    EXPECT_EQ(mru.entries(), (QStringList{s("Name 1;G170-1"), s("Name 2;G170-2")}));
+}
+
+TEST_F(MRU, HigherStoredValuesOutliveAShorterList) {
+    for (const char* e : {"Carla;A664-3", "Bernd;G171-2", "Anna;G170-1"})
+        mru.Add(s(e));
+    const QStringList three = mru.entries();
+    mru.StoreSettings();
+    mru.Clear();
+    EXPECT_EQ(mru.Count(), 0);
+    mru.ReadSettings(); // Clear left the store alone
+    EXPECT_EQ(mru.entries(), three);
+    mru.Remove(3);
+    mru.StoreSettings(); // writes "1" and "2"; "3" still holds Carla
+    mru.ReadSettings();
+    EXPECT_EQ(mru.entries(), three);
+}
+
 TEST_F(MRU, ComboItemsCarryNameAndTag) {
     for (const char* e : {"Ohne Trenner", "", "A;B;G171-7", ";V170-1234567"})
         mru.Add(s(e));
@@ -82,5 +143,6 @@
     EXPECT_EQ(items.at(0).tag, s("V170-1234567"));
     EXPECT_EQ(items.at(1).text, s("A;B")); // split at the last ";"
     EXPECT_EQ(items.at(1).tag, s("G171-7"));
+    EXPECT_EQ(items.at(2).text, s("Ohne Trenner")); // without ";" it is all name
     EXPECT_TRUE(items.at(2).tag.isEmpty());
 }
